Each thread that decodes a sprite sheet allocates a 589,946-byte scratch buffer and keeps it until the thread ends. Worker threads that decode a single sheet therefore hold more than half a megabyte for nothing, and every sheet is written out in full twice before it can be used. Decoding should no longer leave memory behind on the thread or need a second full-size copy of the sheet. The same files must load with the same pixels, and the same files must be refused. If a file has several faults, the log may name whichever is met first.

Today decodeSheet works in two full passes. It asks decodeBuffer for a thread_local array of DecodeBufferSize bytes, lets a single lzma_code call fill it with the whole bitmap, and then allocates a second array of SpriteSheet::PixelBytes. A loop copies the rows into that array, flips their order and swaps the colour channels. The first array is only a stopover, yet it is slightly larger than the result.

The cost lies in its lifetime. decodeBuffer allocates at a thread's first decode, and its own comment says that the memory is kept until the thread ends. The size is 122 + 589824 = 589946 bytes. Sheets are decoded on whichever thread asks for a sprite, and that includes pool workers. With eight such threads, about 4.7 MB stays allocated after the last sheet is decoded, and nothing gives it back until the threads end.

The simplest remedy would be to drop thread_local and allocate the buffer for each decode. That ends the retention, but it adds a large allocation to every sheet and keeps the double write. A single shared buffer behind a mutex would be worse, because two threads can decode two sheets at once today and would then have to wait for each other.

liblzma makes the stopover unnecessary. lzma_code is a streaming call: it fills whatever output window it is given and continues from there at the next call. So I can point it at the final row in the pixel array, let it write 1536 bytes there, and convert that row in place. The conversion only exchanges the first and third byte of each pixel or clears all four, so it needs no separate source.

The stream then needs an owner. The present code reads total_out and calls lzma_end once, ahead of its throws. With several hundred reads per sheet, any of which may throw, that pattern becomes fragile. I put the stream in a small class, SheetDecoder, in the anonymous namespace, and its destructor calls lzma_end. The private member functions declared in the header stay as they are, since everything new is local to this file.

SheetDecoder needs two operations. read fills an exact number of bytes and throws if the stream ends or fails first. finish insists that the stream really ends. The last lzma_ret has to be remembered between calls, because the decoder may report LZMA_STREAM_END in the same call that delivers the last requested byte. That is no error for the current read, but a further read must fail and finish must accept it.

The present acceptance rules have to survive exactly. The output must contain the offset field, the offset must not exceed BitmapHeaderLimit, a full sheet must follow the offset, and the stream must end within 589946 bytes in total. The first three follow from the order of the reads and the existing offset test. For the last one, finish is told how many bytes may still follow the pixels, which is BitmapHeaderLimit minus the offset. That reproduces the old bound for every accepted offset, and the surplus is at most 122 bytes, so a small local array can take it.

Take a bitmap with offset 54 and no trailing bytes. Today all 589878 bytes land in the thread's buffer, source points at byte 54, and output row 0 is copied from stored row 383. With the new code, 14 bytes are read first, then the remaining 40 header bytes, and then 384 rows of 1536 bytes. The first stored row goes straight to row 383 of the pixels and the last one to row 0, so the picture is the same. finish then allows up to 68 more bytes and expects the end of the stream.

For single pixels, the stored bytes 0A 14 1E FF become 1E 14 0A FF under both versions. The stored bytes FF 00 FF 80 are magenta, so all four become zero whatever the alpha is. The in-place form must test for magenta before it touches anything, and it does: it either clears the pixel or swaps it, never both.

One odd case deserves care. The present code accepts an offset below 14, and the pixels then start inside the bytes that also hold the offset field. Such a file is hardly sensible, but it loads today and I have no reason to change that here. With offset 10, for instance, 4 of the 14 bytes already read belong to the first stored row. They are copied to the start of row 383, and the first read fetches only the remaining 1532 bytes. The same variable is zero for all later rows.

The other boundary is a bitmap that uses the limit completely, with offset 122 and a full sheet. finish then runs with no output space left. The decoder can still consume the end marker without producing output, so it reports LZMA_STREAM_END. If there is one byte too many, it cannot make progress, and lzma_code turns repeated lack of progress into LZMA_BUF_ERROR. The loop therefore terminates and the file is refused. An input that stops early ends in the same way inside read.

The texts of the exceptions stay as they are, but their order can differ for a file with two faults. Today an offset out of bounds is noticed only after the whole stream has been decompressed, so a file that is also cut short reports "LZMA decompression failed". The new code sees the offset after 14 bytes and reports "sprite sheet image offset out of bounds". Either way an exception leaves decodeSheet, so the sheet is still refused. I consider the earlier answer acceptable, and it also spares the work on a file that is lost anyway.

Some memory use remains. liblzma still allocates a dictionary for each decode, limited by the same 589946 bytes as before, and lzma_end releases it. The pixel array is now allocated before the rows are known to be good, so a damaged sheet costs a temporary allocation that its unique_ptr frees during unwinding. The assignment to m_pixels stays the last step, after finish, so a half-filled sheet never becomes reachable.

Tests should pin the equivalence down. Useful cases are offsets 14, 54 and 122, one offset below 14, distinct colours in the first and last row to catch a wrong row order, and magenta with a non-zero alpha. On the refusing side I would check a stream that ends within the last row, one without an end marker, and a total of 589946 bytes against 589947. Decoding two sheets in succession on one thread, the first of them damaged, would show that nothing carries over between decodes.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed bitmap sheets on demand and cuts single sprites out of them. A sprite id
  * leads to the sheet whose range contains it, loadSpriteSheet claims that sheet through its atomic
- * state, decodeSheet fills in the pixels, and getSpriteImage copies the rows of one cell.
+ * state, decodeSheet decompresses it row by row into the pixels it will keep, and getSpriteImage
+ * copies the rows of one cell. Nothing of a decode outlives it except those pixels.
  * m_sheetsMutex guards the list and the folder, shared for lookups and exclusive for changes, and
  * is not held during decoding. The folder has to be set before the first load, since it is put in
  * front of the sheet's file name.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <lzma.h>
 
@@ -23,10 +25,14 @@
 
 namespace {
 
-// The largest pixel offset decodeSheet accepts. The buffer holds a header of that length plus one
-// full sheet, 122 + 589824 = 589946 bytes.
+// The largest pixel offset decodeSheet accepts. A file may decode to a header of that length plus
+// one full sheet, 122 + 589824 = 589946 bytes, and to no more.
 constexpr size_t BitmapHeaderLimit = 122;
-constexpr size_t DecodeBufferSize = BitmapHeaderLimit + SpriteSheet::PixelBytes;
+constexpr size_t MaxDecodedBytes = BitmapHeaderLimit + SpriteSheet::PixelBytes;
+// The bitmap keeps the offset of its pixels in bytes 10 to 13, so 14 bytes is the least that
+// contains the field.
+constexpr size_t OffsetField = 10;
+constexpr size_t OffsetFieldEnd = OffsetField + 4;
 constexpr size_t RowBytes = static_cast<size_t>(SpriteSheet::Side) * 4;
 
 // Indexed by spriteType, so the order must not change, and the bound 36 is repeated in
@@ -38,15 +44,20 @@
     { 192, 128 }, { 192, 192 }, { 192, 384 }, { 384, 32 }, { 384, 64 }, { 384, 96 }, { 384, 128 }, { 384, 192 }, { 384, 384 },
 } };
 
-// Each thread decodes into its own buffer, so two threads can decode two sheets at once.
-uint8_t* decodeBuffer()
-{
-    // Allocated at a thread's first decode and kept until the thread ends. The next decode on the
-    // thread overwrites it, so pixels have to be copied out.
-    thread_local std::unique_ptr<uint8_t[]> buffer;
-    if (!buffer)
-        buffer = std::make_unique<uint8_t[]>(DecodeBufferSize);
-    return buffer.get();
+// Turns one row from B, G, R, A into R, G, B, A where it lies; magenta becomes transparent.
+void convertRow(uint8_t* row)
+{
+    for (size_t x = 0; x < RowBytes; x += 4) {
+        uint8_t* pixel = row + x;
+        // Magenta reads the same in both channel orders. Its stored alpha is ignored; colour and
+        // alpha are cleared together.
+        if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) {
+            std::memset(pixel, 0, 4);
+            continue;
+        }
+        // Green and alpha are in their places already.
+        std::swap(pixel[0], pixel[2]);
+    }
 }
 
 // Little-endian, whatever the byte order or alignment of the host: 7A 00 00 00 reads as 122. The
@@ -56,6 +67,64 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// Hands out the decompressed bytes of one sheet in pieces of the size the caller asks for, written
+// directly to where the caller wants them. Each decode has its own object, so two threads can
+// decode two sheets at once. The options and the compressed bytes belong to the caller and must
+// outlive it.
+class SheetDecoder
+{
+public:
+    SheetDecoder(lzma_options_lzma& options, const uint8_t* data, size_t size)
+    {
+        // decodeSheet takes the file's header apart by hand, so a raw decoder is used, and its
+        // chain must end with LZMA_VLI_UNKNOWN.
+        const lzma_filter filters[] = { { LZMA_FILTER_LZMA1, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
+        const lzma_ret init = lzma_raw_decoder(&m_stream, filters);
+        if (init != LZMA_OK)
+            throw stdext::exception("failed to initialize lzma raw decoder result: {}", static_cast<int>(init));
+        m_stream.next_in = data;
+        m_stream.avail_in = size;
+    }
+    // Releases the decoder's dictionary, also when a read below has thrown.
+    ~SheetDecoder() { lzma_end(&m_stream); }
+
+    SheetDecoder(const SheetDecoder&) = delete;
+    SheetDecoder& operator=(const SheetDecoder&) = delete;
+
+    // Fills all of out or throws. The end of the stream may be reported together with the last
+    // byte asked for; it is remembered and fails only a further read.
+    void read(uint8_t* out, size_t size)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = size;
+        while (m_stream.avail_out != 0) {
+            if (m_result != LZMA_OK)
+                throw stdext::exception("LZMA decompression failed");
+            m_result = lzma_code(&m_stream, LZMA_RUN);
+        }
+    }
+
+    // Throws unless the stream ends after at most surplusLimit further bytes, which are dropped.
+    // The limit must not exceed BitmapHeaderLimit.
+    void finish(size_t surplusLimit)
+    {
+        std::array<uint8_t, BitmapHeaderLimit> surplus;
+        m_stream.next_out = surplus.data();
+        m_stream.avail_out = surplusLimit;
+        // The end marker needs no output space, so this works with a limit of 0 too. Without
+        // progress lzma_code soon answers LZMA_BUF_ERROR, which ends the loop.
+        while (m_result == LZMA_OK)
+            m_result = lzma_code(&m_stream, LZMA_RUN);
+        if (m_result != LZMA_STREAM_END)
+            throw stdext::exception("LZMA decompression failed");
+    }
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    // The answer of the latest lzma_code call.
+    lzma_ret m_result{ LZMA_OK };
+};
 
 } // namespace
 
@@ -158,6 +227,8 @@
     return true;
 }
 
+// Throws when the file is damaged. The rows are decompressed straight into the sheet's future
+// pixels and converted there, so no second copy of the sheet is needed.
 void SpriteAppearances::decodeSheet(const SpriteSheetPtr& sheet, const std::string& path)
 {
     const FileStreamPtr fin = g_resources.openFile(path);
@@ -179,61 +250,44 @@
     // The header's dictionary size is taken as given up to the output bound: a dictionary
     // larger than everything decoded is never reached, and a damaged header must not make the
     // decoder reserve gigabytes.
-    options.dict_size = std::min<uint32_t>(fin->getU32(), DecodeBufferSize);
+    options.dict_size = std::min<uint32_t>(fin->getU32(), MaxDecodedBytes);
     fin->skip(8);
 
-    // The header was taken apart by hand above, so a raw decoder is used, and its chain must end
-    // with LZMA_VLI_UNKNOWN.
-    const lzma_filter filters[] = { { LZMA_FILTER_LZMA1, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret init = lzma_raw_decoder(&stream, filters);
-    if (init != LZMA_OK)
-        throw stdext::exception("failed to initialize lzma raw decoder result: {}", static_cast<int>(init));
-
-    uint8_t* buffer = decodeBuffer();
+    // Everything behind the header is compressed data, read from the stream's cached bytes.
     const auto& data = fin->data();
     const uint32_t position = fin->tell();
-    stream.next_in = data.data() + position;
-    stream.avail_in = data.size() - position;
-    stream.next_out = buffer;
-    stream.avail_out = DecodeBufferSize;
-    const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-    // Read before lzma_end, which releases the decoder ahead of the throws below.
-    const size_t decoded = stream.total_out;
-    lzma_end(&stream);
-    // Output that does not fit the buffer never reaches LZMA_STREAM_END and is refused here. 14
-    // bytes is the least that contains the offset field at bytes 10 to 13.
-    if (result != LZMA_STREAM_END || decoded < 14)
-        throw stdext::exception("LZMA decompression failed");
-
-    const uint32_t offset = readU32(buffer + 10);
+    SheetDecoder decoder(options, data.data() + position, data.size() - position);
+
+    // Only the part up to the offset field at first; how much header follows depends on it.
+    std::array<uint8_t, BitmapHeaderLimit> header{};
+    decoder.read(header.data(), OffsetFieldEnd);
+    const uint32_t offset = readU32(header.data() + OffsetField);
     if (offset > BitmapHeaderLimit)
         throw stdext::exception("sprite sheet image offset out of bounds");
-    if (decoded < offset + SpriteSheet::PixelBytes)
-        throw stdext::exception("LZMA decompression failed");
-
-    // B, G, R, A rows bottom-up become R, G, B, A rows top-down; magenta is transparent.
+
+    // The file stores its rows bottom-up and the sheet keeps them top-down, so the rows are filled
+    // from the last one to the first.
     auto pixels = std::make_unique<uint8_t[]>(SpriteSheet::PixelBytes);
-    const uint8_t* source = buffer + offset;
-    for (int row = 0; row < SpriteSheet::Side; ++row) {
-        // Output row 0 comes from stored row 383.
-        const uint8_t* in = source + static_cast<size_t>(SpriteSheet::Side - 1 - row) * RowBytes;
+    // Bytes of the row at hand that were read together with the header.
+    size_t filled = 0;
+    if (offset < OffsetFieldEnd) {
+        // The pixels start within the 14 bytes already read: with offset 10 the last 4 of them
+        // begin the first stored row.
+        filled = OffsetFieldEnd - offset;
+        std::memcpy(pixels.get() + static_cast<size_t>(SpriteSheet::Side - 1) * RowBytes, header.data() + offset, filled);
+    } else {
+        // The rest of the header is of no interest, but the decoder has to pass over it.
+        decoder.read(header.data() + OffsetFieldEnd, offset - OffsetFieldEnd);
+    }
+    for (int row = SpriteSheet::Side - 1; row >= 0; --row) {
         uint8_t* out = pixels.get() + static_cast<size_t>(row) * RowBytes;
-        for (size_t x = 0; x < RowBytes; x += 4) {
-            const uint8_t b = in[x];
-            const uint8_t g = in[x + 1];
-            const uint8_t r = in[x + 2];
-            // The stored alpha is ignored for magenta; colour and alpha are cleared together.
-            if (r == 255 && g == 0 && b == 255) {
-                std::memset(out + x, 0, 4);
-                continue;
-            }
-            out[x] = r;
-            out[x + 1] = g;
-            out[x + 2] = b;
-            out[x + 3] = in[x + 3];
-        }
-    }
+        decoder.read(out + filled, RowBytes - filled);
+        convertRow(out);
+        filled = 0;
+    }
+    // What a shorter header leaves of the 589946 bytes may follow the pixels; for offset 54 that
+    // is 68 bytes. Longer output, or a stream without an end, is refused.
+    decoder.finish(BitmapHeaderLimit - offset);
     // Installed as the last step, so an exception leaves no half-filled sheet. No lock is needed:
     // this thread holds state 1, and readers wait for state 2.
     sheet->m_pixels = std::move(pixels);
